A painting toolbar button stays drawn as pressed when the pointer is dragged off it, although letting go there sends no command, so the user cannot see that the click is off. The button should come up while the pointer is away and go down again when it returns.

A held press should also end without a command when the button becomes disabled, when the window is told to cancel its mouse mode, or when a new left press shows that the earlier release was lost. An ordinary click must keep working as it does today.

The toolbar remembers a press in a single integer, `m_nPressed`. `OnPaint` draws button `i` pressed when `i` equals it, and `OnLButtonUp` reads it to learn which button was held. Between those two events nothing looks at it: `OnMouseMove` only relays the pointer to the tips. The picture of a press is therefore fixed from the button-down to the button-up, wherever the pointer goes.

That conflicts with what the release does. `OnLButtonUp` compares `HitTest(point)` with the held index and returns without sending anything when they differ. Dragging off a button is thus already the way to change one's mind, but the drawing never confirms it. A user who has moved away still sees a sunken button and has to guess whether letting go will change the painting mode.

The same gap shows in the other ways a press can end. `UpdateButtons` stores a new `enabled` value without looking at the press, and `OnLButtonUp` does not check `enabled` again, so a button greyed while held still sends its command on release. The message map has no entry for `WM_CANCELMODE`, so the toolbar's own record of the press survives that message. If a button-up never arrives, `m_nPressed` also keeps its index after the mouse button is up, and the button keeps looking held.

To draw the button released while the press is still alive, I need two facts: which button is held, and whether the pointer is over it. The natural form is a second member, but the class declaration is in the header and I want to keep this inside the implementation. A variable at namespace scope would work while only one window can hold the capture, but it would put the state of one toolbar outside its object. I prefer to keep both facts in `m_nPressed`.

The encoding is small. While the pointer is over the button, the value is the plain index, as today. While it is off the button, the value is `-2 - index`, which always lies below -1. The value -1 maps to itself and still means that nothing is held. `MirrorPress` does this mapping in both directions, and `GetHeldButton` gives back the real index in either state. I explain the scheme beside these helpers, because the member's meaning becomes wider than a bare index and the next reader needs to know that.

This choice leaves the comparison in `OnPaint` as it is. A mirrored value is negative and can match no loop index, so the button comes up by itself. I only add a comment there, since the line now depends on that property and somebody could otherwise simplify it away.

Take the button at index 4. Under the present lines the press leaves `m_nPressed` at 4, a move off the button changes nothing, and `OnPaint` keeps drawing button 4 pressed until the release. Under the new lines the first move outside gives -6, and a repaint shows the button released. Moving back gives 4 again and another repaint shows it pressed. Index 0 becomes -2, so the first item in the row cannot be confused with the value for no press.

`OnMouseMove` first relays to the tips exactly as before, and then returns if nothing is held. Otherwise it works out the new value and repaints only when it differs from the stored one. Moves within the button, or anywhere outside it, therefore cause no repaint; only crossing the button's edge does. Moving onto a neighbouring button counts as being off the held one, because the test is against the held index and not against any hit.

`OnLButtonUp` cannot keep its `m_nPressed < 0` test, since a press with the pointer off the button is now negative as well. It asks `GetHeldButton` instead and compares with `kNotPressed`. The release point still decides whether the click counts. If the pointer returns to button 4 and the release is the first event to report it, the stored value is -6, the held index is 4, `HitTest` answers 4, and the command goes out as it does today. Trusting the last move instead would lose such a click.

Several places now have to end a press, so I put that into `EndPress`. It clears the value, releases the capture and asks for a repaint. It works on a `CWnd&` and an `int&`, because a free function has no access to the private member and a new method would need a declaration. It releases the capture only when this toolbar holds it. The present code releases it unconditionally, which is fine in a plain click, but a press whose button-up was lost may have lost the capture to another window too, and that window should keep it. In `OnLButtonUp` the press is still cleared before the command is sent, so the parent's handler continues to run with the button released.

In `UpdateButtons` the check belongs inside the existing `changed && GetSafeHwnd()` branch. A held button that turns disabled always sets `changed`, because a press only starts on an enabled button. If the held button is now disabled, `EndPress` clears the press and repaints; otherwise the plain `Invalidate(FALSE)` stays. The later button-up finds `kNotPressed` and sends nothing. A change to some other button's state leaves the press alone. The look dialog calls `UpdateButtons` on itself, so its own update handlers make this decision.

For `WM_CANCELMODE` the ready-made `ON_WM_CANCELMODE` macro would call `OnCancelMode`, which is an empty default in `CWnd`, and overriding it again means a declaration. I therefore write the entry with `SORVIK_MAP_ENTRY`, the macro the standard entries are built from. It ends a held press and returns FALSE, so that the message probably still reaches the default handling it gets today. When the back end really sends this message still has to be checked; the entry does no harm if it is rare.

In `OnLButtonDown` a press that is still recorded means that its button-up was lost, so I end it before the hit test. This also makes the comment below it reliable: when the function leaves early for a miss or a disabled button, `m_nPressed` really is -1 afterwards. In normal use nothing is held at that point and the added lines do nothing.

A test should press an enabled button, move off it, and check that it is painted released and that a release there sends no command. It should then repeat the press, go off and come back, and expect exactly one `WM_COMMAND`. Further cases should disable the held button through `UpdateButtons`, or send `WM_CANCELMODE`, and then release over the button and expect no command. A plain press and release without any move should stay covered too, since it is the path every user takes.

@@ -47,6 +47,34 @@
     bool enabled = true;
     bool checked = false;
 };
+
+/// The value of m_nPressed while no button is held.
+constexpr int kNotPressed = -1;
+
+// m_nPressed is the index of the held button while the pointer is over it. While the pointer is
+// off the button, the index is kept mirrored below kNotPressed: it then equals no button's index,
+// so the button is painted released, and the press can still be resumed. The mapping is its own
+// inverse: 4 becomes -6, and -6 becomes 4 again.
+constexpr int MirrorPress(int value)
+{
+    return -2 - value;
+}
+
+// The index of the held button, whether the pointer is over it or not; kNotPressed for none.
+constexpr int GetHeldButton(int pressed)
+{
+    return pressed < kNotPressed ? MirrorPress(pressed) : pressed;
+}
+
+// Ends a press without sending a command, and has the button painted released.
+void EndPress(CWnd& toolBar, int& pressed)
+{
+    pressed = kNotPressed;
+    // Another window may have taken the capture meanwhile, and then it keeps it.
+    if (CWnd::GetCapture() == &toolBar)
+        ReleaseCapture();
+    toolBar.Invalidate(FALSE);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPaintingToolBarWnd, CWnd)
@@ -54,6 +82,12 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONUP()
     ON_WM_MOUSEMOVE()
+    // A press is given up when the window is told to leave its mouse mode. FALSE lets the message
+    // go on to its default handling.
+    SORVIK_MAP_ENTRY(WM_CANCELMODE, 0, 0, 0,
+                     if (GetHeldButton(self->m_nPressed) != kNotPressed)
+                         EndPress(*self, self->m_nPressed);
+                     return FALSE;)
 END_MESSAGE_MAP()
 
 std::span<const UINT> CPaintingToolBarWnd::GetImageCommands()
@@ -183,7 +217,15 @@
     // Before the window exists the states are only stored, and the first paint shows them. No
     // erasing is asked for, because OnPaint fills the whole client area itself.
     if (changed && GetSafeHwnd())
-        Invalidate(FALSE);
+    {
+        // A button greyed while it is held loses its press, so that letting it go does not send a
+        // command that is no longer allowed.
+        const int held = GetHeldButton(m_nPressed);
+        if (held != kNotPressed && !m_buttons[static_cast<std::size_t>(held)].enabled)
+            EndPress(*this, m_nPressed);
+        else
+            Invalidate(FALSE);
+    }
 }
 
 void CPaintingToolBarWnd::OnPaint()
@@ -217,6 +259,8 @@
         TToolButtonLook look;
         look.enabled = button.enabled;
         look.checked = button.checked;
+        // With the pointer off the held button m_nPressed is negative and matches no index, so the
+        // button is drawn released.
         look.pressed = static_cast<int>(i) == m_nPressed;
         PaintToolButton(dc, button.rect, haveImages ? &source : nullptr, button.image,
                         CSize(kImageWidth, kImageHeight), kImageTransparent, look);
@@ -226,6 +270,9 @@
 void CPaintingToolBarWnd::OnLButtonDown(UINT nFlags, CPoint point)
 {
     (void)nFlags;
+    // A press still recorded here has lost its button-up, so it ends before a new one begins.
+    if (GetHeldButton(m_nPressed) != kNotPressed)
+        EndPress(*this, m_nPressed);
     const int index = HitTest(point);
     // Leaving here keeps m_nPressed at -1, so the matching button-up is ignored as well.
     if (index < 0 || !m_buttons[static_cast<std::size_t>(index)].enabled)
@@ -239,15 +286,15 @@
 void CPaintingToolBarWnd::OnLButtonUp(UINT nFlags, CPoint point)
 {
     (void)nFlags;
-    // The press began elsewhere, on a separator or on a disabled button.
-    if (m_nPressed < 0)
+    const int pressed = GetHeldButton(m_nPressed);
+    // The press began elsewhere, on a separator or on a disabled button, or it was given up.
+    if (pressed == kNotPressed)
         return;
     // The index is copied and the pressed state and capture are dropped before the command goes
     // out, so the parent's handler runs with the button already released.
-    const int pressed = m_nPressed;
-    m_nPressed = -1;
-    ReleaseCapture();
-    Invalidate(FALSE);
+    EndPress(*this, m_nPressed);
+    // The place of the release decides, not the last move: the pointer may have come back to the
+    // button without a move in between.
     // A press let go off its button is no click.
     if (HitTest(point) != pressed)
         return;
@@ -262,6 +309,17 @@
 {
     (void)nFlags;
     m_tips.RelayMouseMove(*this, point);
+    const int held = GetHeldButton(m_nPressed);
+    if (held == kNotPressed)
+        return;
+    // The held button comes up while the pointer is off it, because letting go there is no click,
+    // and goes down again when the pointer returns.
+    const int pressed = HitTest(point) == held ? held : MirrorPress(held);
+    // Only crossing the button's edge changes the picture.
+    if (pressed == m_nPressed)
+        return;
+    m_nPressed = pressed;
+    Invalidate(FALSE);
 }
 
 BOOL CPaintingToolBarWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
